The day-by-day check of the lunar date search walks a single lunar year, 2031. A mistake that shows only in a year with another leap month, without one, or starting on other dates would pass it unnoticed. Please have that check cover several complete years of the sample calendar data, including 2030, which has no leap month. For the same years, also check that the converted lunar block gives the first and last day of each month as the calendar data does, and that the period test accepts a month's own days and refuses the days just before and after it.

The check I start from is WholeYearAgreesWithTheCalendarData. It takes the sample table of lunar year 2031, collects that year's rows, walks every day of every row, and compares the month and day that the search stores with the calendar data. It ends by requiring that 384 days were seen. The idea is sound, because the expected values come from the data and not from a hand-made table. Its weakness is that 2031 is written into it twice, once for the table and once for the row filter.

One year exercises one arrangement of the calendar: one leap month in one position, one new year date and one set of month boundaries. A wrong field for another month's boundary, or a leap rule that happens to suit this leap month, could give correct answers throughout 2031. A year without a leap month is never walked at all, although that is the ordinary case for a birth.

The walk also sees only the end result of the search. Two steps come before that result: ConvLL turns the table into a block, and Dans_Periode decides whether a date lies in a month. The period cases that end just above the search section are chosen by hand, for example the refusal of month 7 for a period that ends on 2 June. They are good cases, but they are not tied to real months, so a failing walk would not show which step went wrong.

I therefore want one source of real days and three checks that read it. The years are 1599, 1629, 1990, 2030 and 2031, held in kWholeYears. They keep 2031, add 2030 as the year without a leap month, and spread the rest over several centuries. I list the years by hand instead of taking every year found in the sample, because a sample may hold a year only in part, and a table cannot be built for such a year.

The shared piece is days_of_lunar_year, which returns a CalendarDay for each civil day of a year: the date, the month row it belongs to and its number within that month. The present walk does this inline with three loose integers and a call to AjouterTemps at noon plus 24 hours. day_moved in the civil date header makes the same noon move and returns a CivilDate, so I use it and the three integers become one value. Since the file will then name std::vector in a function's return type, I include its header directly.

A parameterized gtest suite would be another way to cover several years. It would need a second fixture class for the search and separate instantiations for the two free-function checks, which is a lot of structure for five integers. A plain loop with a SCOPED_TRACE of the civil date tells the reader where a failure lies, because the date carries its year. The small date_text helper exists for that trace.

For the block, each month's fields are found through lunar::kMonths, with lunar::kLeapMonth as the index for a leap row. On day 1 the start day and start month must equal the date, and on the last day the end day and end month must. Going through kMonths is deliberate: it checks the table's words, ConvLL and the field offsets together against the calendar data. The leap month needs this most, since its words come in an order different from that of the other months.

Month 1 has one peculiarity: its start day is a 32-bit field, while the other start days are single bytes. The block is little-endian, so the byte at f.start_day is the low byte, and a day number never exceeds 31. Comparing that byte is therefore enough here, and the check needs no special branch for month 1. I accept that it does not look at the three upper bytes, because its subject is the calendar dates and not the width of the field.

For Dans_Periode, I take the period's start from the month row and its end from the last day of the same month in the list. That day is found by moving d.month.days - d.number places forward from the current one. On the last day the distance is 0, and on the first it is days minus 1, so the index always stays inside the same month. This check does not use the block, so a fault in the conversion cannot make it fail, and the two failures stay separate.

Every day must lie inside its own month's period, the day before day 1 must lie outside, and so must the day after the last day. I do not claim that a day lies in no other month's period. The function receives a month and a day without a year, so late January can fall both in a year's first month and in its twelfth month one civil year later. Such a claim would be false for real data, and it is the search that has to resolve the overlap.

The expected results of the search stay as they are. In a leap row that repeats month 3, day 15 must give month 3 under both the present and the new lines, and day 16 must give month 4. The table argument also stays as it is: 2 for a January or February date in month 11 or 12, and 1 otherwise. A small find overload that takes a CivilDate calls the existing one with the date's three parts, so the search still runs at noon on the Greenwich meridian.

Take 13 February 1600, the last day of lunar year 1599. The present walk never reaches it, because its row filter admits only 2031, so a wrong answer there goes unseen. Under the new lines it is searched in the 1599 table with argument 2, since the date is in February and the month is 12. The search must then store month 12 and the number of that month's last day. The same date also closes the block check and the period check for that year.

The day count has to survive the rewrite, because a walk over too few rows could otherwise pass quietly. I keep 384 for 2031 and add 383 for 1599. The latter follows from the dates: 27 January 1599 to 27 January 1600 is 365 days, 13 February is 17 days later, and counting both ends gives 383. I do not write totals for the other years, because there the block check already compares each month's last day with the table's end.

These checks touch no production code and rest on the sample's rows agreeing with each other, which should hold since the rows come from the calendar data. The present test's assertions all remain for 2031. ASSERT_TRUE still stops at the first date that is not found, and the trace now names that date. The cost is roughly five times as many searches as today, each of them in memory, which should be acceptable.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "birth_fill.h"
 #include "calendar/julian.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using Table = std::array<std::int16_t, 73>;
+
+// ---- whole lunar years of the calendar data ----
+
+// Lunar years the sample holds in full; 2030 has no leap month.
+constexpr int kWholeYears[] = {1599, 1629, 1990, 2030, 2031};
+
+// One civil day of a lunar year: its month in the calendar data and its number in that month.
+struct CalendarDay {
+    CivilDate date;
+    tools::LunarMonthRow month;
+    int number;
+};
+
+std::vector<CalendarDay> days_of_lunar_year(int year) {
+    std::vector<CalendarDay> days;
+    for (const auto& m : test::sample_lunar_months()) {
+        if (m.lunar_year != year) continue;
+        CivilDate date{m.start_year, m.start_month, m.start_day};
+        for (int n = 1; n <= m.days; ++n, date = day_moved(date, 1)) days.push_back({date, m, n});
+    }
+    return days;
+}
+
+std::string date_text(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // ---- the tables built from the calendar data ----
 
@@ -133,6 +160,26 @@
     EXPECT_EQ(bl.b[0], 7);
 }
 
+// The period fields of each month, found through the block's layout, against the calendar data.
+TEST(ConvLL, PeriodsAreThoseOfTheCalendarData) {
+    for (int year : kWholeYears) {
+        BlocLunaire bl;
+        ConvLL(test::sample_lunar_table(year).data(), bl);
+        for (const auto& d : days_of_lunar_year(year)) {
+            SCOPED_TRACE(date_text(d.date));
+            const auto& f = lunar::kMonths[d.month.leap ? lunar::kLeapMonth : d.month.month];
+            if (d.number == 1) {  // month 1's start day has 32 bits: this is its low byte
+                EXPECT_EQ(bl.b[f.start_day], d.date.day);
+                EXPECT_EQ(bl.b[f.start_month], d.date.month);
+            }
+            if (d.number == d.month.days) {
+                EXPECT_EQ(bl.b[f.end_day], d.date.day);
+                EXPECT_EQ(bl.b[f.end_month], d.date.month);
+            }
+        }
+    }
+}
+
 TEST(DansPeriode, ClosedPeriods) {
     const struct {
         int month, day;
@@ -148,6 +195,24 @@
     EXPECT_FALSE(Dans_Periode(3, 3, 31, 1, 3, 30));
     EXPECT_TRUE(Dans_Periode(5, 4, 1, 28, 6, 2));
     EXPECT_FALSE(Dans_Periode(7, 4, 1, 28, 6, 2));
+}
+
+// Each day of a real month lies in the month's period, the days on either side of it do not.
+TEST(DansPeriode, MonthsOfTheCalendarDataEndAtTheirOwnDays) {
+    for (int year : kWholeYears) {
+        const auto days = days_of_lunar_year(year);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const CalendarDay& d = days[i];
+            const CivilDate last = days[i + static_cast<std::size_t>(d.month.days - d.number)].date;
+            const auto in = [&](const CivilDate& c) {
+                return Dans_Periode(c.month, d.month.start_month, c.day, d.month.start_day, last.month, last.day);
+            };
+            SCOPED_TRACE(date_text(d.date));
+            EXPECT_TRUE(in(d.date));
+            if (d.number == 1) EXPECT_FALSE(in(day_moved(d.date, -1)));
+            if (d.number == d.month.days) EXPECT_FALSE(in(day_moved(d.date, 1)));
+        }
+    }
 }
 
 // ---- the search ----
@@ -204,6 +269,9 @@
         BlocLunaire bl;
         ConvLL(t.data(), bl);
         return Trouver_Jour(b, c, table_arg, bl, lunar_search_date(b, solar_time(b, settings).date, settings));
+    }
+    bool find(const Table& t, const CivilDate& d, int table_arg) {
+        return find(t, d.year, d.month, d.day, table_arg);
     }
     int lunar_month() const { return get(rec->chart, chart::LunarMonth); }
     int lunar_day() const { return get(rec->chart, chart::LunarDay); }
@@ -428,32 +496,23 @@
     EXPECT_EQ(rec->birth.Jour, 31);
 }
 
-// Every day of a real lunar year, at noon on the meridian: the month and day are those of the
-// calendar data. Its January and February dates of months 11 and 12 are searched as the
+// Every day of several real lunar years, at noon on the meridian: the month and day are those of
+// the calendar data. The January and February dates of months 11 and 12 are searched as the
 // previous year's table, as the host does for a birth of the following civil year.
-TEST_F(TrouverJour, WholeYearAgreesWithTheCalendarData) {
-    const Table t = test::sample_lunar_table(2031);
-    std::vector<tools::LunarMonthRow> months;
-    for (const auto& r : test::sample_lunar_months())
-        if (r.lunar_year == 2031) months.push_back(r);
-    int days_seen = 0;
-    for (const auto& m : months) {
-        int y = m.start_year, mo = m.start_month, d = m.start_day;
-        for (int n = 1; n <= m.days; ++n) {
-            const int expected = m.leap ? (n > 15 ? m.month + 1 : m.month) : m.month;
-            const bool jan_feb = mo <= 2;
-            const int arg = (jan_feb && m.month > 10) ? 2 : 1;
-            ASSERT_TRUE(find(t, y, mo, d, arg)) << y << "-" << mo << "-" << d;
-            EXPECT_EQ(lunar_month(), expected) << y << "-" << mo << "-" << d;
-            EXPECT_EQ(lunar_day(), n) << y << "-" << mo << "-" << d;
-            ++days_seen;
-            const CivilDateTime next = AjouterTemps({y, mo, d, 12, 0}, 24, 0);
-            y = next.year;
-            mo = next.month;
-            d = next.day;
+TEST_F(TrouverJour, WholeYearsAgreeWithTheCalendarData) {
+    for (int year : kWholeYears) {
+        const Table t = test::sample_lunar_table(year);
+        for (const auto& d : days_of_lunar_year(year)) {
+            SCOPED_TRACE(date_text(d.date));
+            const int month = d.month.month;
+            const int arg = (d.date.month <= 2 && month > 10) ? 2 : 1;
+            ASSERT_TRUE(find(t, d.date, arg));
+            EXPECT_EQ(lunar_month(), (d.month.leap && d.number > 15) ? month + 1 : month);
+            EXPECT_EQ(lunar_day(), d.number);
         }
     }
-    EXPECT_EQ(days_seen, 384);
+    EXPECT_EQ(days_of_lunar_year(1599).size(), 383u);  // 27 Jan 1599 .. 13 Feb 1600
+    EXPECT_EQ(days_of_lunar_year(2031).size(), 384u);
 }
 
 }  // namespace
